The facts about each settings switch are kept in several separate places: its setting name in one list, its first-run value in another, and the part of the settings it is reported under in a condition inside Save. The order in which the browser settings are written is spelled out twice as well. Adding or reordering a switch means keeping these in step by hand, and the compiler accepts a forgotten or misplaced one. Please keep these facts together, and make the build fail when a switch is missing or out of order. Stored values, write order and save results must stay as they are.

The four switches are described three times in this code. `kSwitchSettings` holds their setting names by position, the local `defaults` table in `WriteMissingValues` repeats those names together with the first-run values, and `Save` decides which `SettingsPart` a switch belongs to by comparing the loop index with `kSwitchStartWithWindows`. Nothing ties the three together except the care of whoever edits them.

The weakest link is the declaration of `kSwitchSettings`. Its size is given as `kSettingsSwitchCount`, so an initializer list that is too short is legal and the remaining elements become null pointers. If a fifth switch is introduced and the count grows to 5 but this list is forgotten, `kSwitchSettings[4]` is null. `Load` then passes it to `IsSettingOn`, which takes a `std::wstring`, and constructing a string from a null pointer is undefined behaviour. The compiler has no reason to object to any of this.

A wrong order is quieter still. If two names in `kSwitchSettings` are swapped, every read and write still works mechanically, but `IsSwitchOn` answers for the wrong switch. The main window asks for switches such as `kSwitchAutoUpdates` by their enumerator, so it would act on another switch's setting. A switch forgotten in `defaults` is milder: its setting simply stays empty after a first run, and since only the exact text "true" counts as on, it reads as off even if it was meant to start on.

I therefore want one table, `kSwitches`, whose rows hold the enumerator, the setting name, the first-run value and the part that `Save` reports. `WriteMissingValues`, `Load`, `Save` and `IsSwitchOn` then all draw on the same rows. Anyone adding a switch has one row to write, and the struct shows which facts that row needs.

Storing the enumerator in the row looks redundant, because its position already implies it, but it is what makes the order checkable. The array takes its size from its rows, and a `static_assert` compares that size with `kSettingsSwitchCount` and checks that each row's `index` equals its position. With a fifth switch counted but not described, the size is 4 against a count of 5 and the build stops. With two rows swapped, the first of them no longer matches its position and the build stops too.

I considered keeping the separate lists and only adding a size check to `kSwitchSettings`. That would catch the null pointer, but not a swapped name, nor a switch absent from `defaults`. Dropping the position requirement and searching the table by enumerator is another option, but `IsSwitchOn` would then need an answer for a switch that is not found. A compile-time check keeps the lookup a plain index.

The browsers have a smaller version of the same problem. `defaults` lists them as Chrome, IE, Firefox, and `WriteBrowserChoices` encodes that same order as the indexes 2, 0, 1 with a comment to explain them. I give this order a name, `kBrowserWriteOrder`, and let both functions walk it. `WriteMissingValues` then takes the names from `kBrowserSettings` instead of the `kSettingChrome`, `kSettingIE` and `kSettingFirefox` constants. `kBrowserSettings` is declared in the order Internet Explorer, Firefox, Chrome, so the names should be the same ones, although its definition still has to be checked against those constants.

The order of the first-run writes has to survive. Today the browsers come first, followed by start with Windows, the scan at program startup, the tray on close and automatic updates. Walking `kBrowserWriteOrder` and then `kSwitches` gives exactly that sequence, because the four switches in `defaults` already follow the enumerator order. The values stay as well: "true" for start with Windows and for the tray on close, "false" for the other two switches and for all three browsers. Only empty settings are filled, as before.

In `Save`, the two running flags and the reference that picks between them exist only because the part is not recorded with the switch. Once each row names its part, a failed write just adds `s.part` to a collection of failed parts. The browsers, the start-up entry and the schedule add theirs in the same way. Each write is still attempted regardless of earlier failures, because every condition performs its own write and no branch returns early.

The collection is a `std::set<SettingsPart>` for two reasons. Two failed general options must produce one `GeneralOptions` entry, and `not_saved` must follow the declaration order of the enum rather than the order in which failures are found. These orders really do differ: the start-up entry is written after the browsers, while `StartWithWindows` is declared before `Browsers`. Appending straight to the vector would reverse those two when the entry and a browser setting both fail.

Take a save in which writing `ShowInTaskbarOnClose` fails and the scheduler refuses the schedule. At present the write at index 2 clears `general`, `schedule` is false, and the pushes give `GeneralOptions`, `Schedule`. In the new version the row for `kSwitchTrayOnClose` inserts `GeneralOptions`, the failed `WriteSchedule` inserts `Schedule`, and copying the set into `not_saved` gives the same two parts in the same order.

Now take a save in which the Firefox setting and the start-up entry both fail while everything else succeeds. The present pushes give `StartWithWindows`, `Browsers`. In the new version `Browsers` is inserted first and `StartWithWindows` second, yet the set iterates by enumerator value, so `not_saved` again holds `StartWithWindows`, `Browsers`. If the `StartWithWindows` setting and its entry both fail, the second insertion has no effect and the part appears once, just as the combined flag reports it now.

`Load` keeps its special case. It reads every switch from its setting and then overwrites `kSwitchStartWithWindows` with the state of the start-up entry. I do not want a table column for that, because only one switch works this way and the existing line says so plainly. `IsSwitchOn` goes on reading the setting, which the tray menu code relies on when it asks about start with Windows.

The tests worth having pin down what must not move. One should start from an empty registry, call `Load`, and compare the seven written names and values in order. Another should make selected writes fail and compare `not_saved`, including the case where a browser setting and the start-up entry fail together, since that is where the order of discovery and the order of reporting differ. A third can set one switch at a time and check that `IsSwitchOn` is true for that enumerator alone. The size and order of the table need no run-time test, because the compiler checks them on every build.

@@ -1,11 +1,16 @@
 /*
- * Reads and writes the program's settings through the registry and scheduler ports. Switches map
- * by index onto setting names through kSwitchSettings and are stored as "true" or "false". The
+ * Reads and writes the program's settings through the registry and scheduler ports. kSwitches
+ * describes each switch once: its setting, its first-run value and the part of the settings it
+ * is saved in. Switches are stored as "true" or "false". The
  * start-with-Windows switch is read from the start-up entry rather than its setting. Load first
  * fills in missing first-run values. Save writes every part even when an earlier one fails, and
  * collects the failures.
  */
 #include "engine/settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "core/browser_selection.h"
 #include "core/cookie_keep_list.h"
@@ -16,36 +21,48 @@
 namespace orvane {
 namespace {
 
-// Setting names of the switches, in SettingsSwitchIndex order.
-constexpr const wchar_t* kSwitchSettings[kSettingsSwitchCount] = {
-    kSettingStartWithWindows, kSettingStartScanAtProgramStartup, kSettingShowInTaskbarOnClose,
-    kSettingAllowAutoUpdates};
+struct SwitchSpec {
+  SettingsSwitchIndex index;
+  const wchar_t* setting;
+  bool first_run;     // written where the setting is missing
+  SettingsPart part;  // reported by Save when the setting cannot be written
+};
+
+// In SettingsSwitchIndex order, so that a switch's index finds its row.
+constexpr SwitchSpec kSwitches[] = {
+    {kSwitchStartWithWindows, kSettingStartWithWindows, true, SettingsPart::StartWithWindows},
+    {kSwitchScanAtProgramStart, kSettingStartScanAtProgramStartup, false, SettingsPart::GeneralOptions},
+    {kSwitchTrayOnClose, kSettingShowInTaskbarOnClose, true, SettingsPart::GeneralOptions},
+    {kSwitchAutoUpdates, kSettingAllowAutoUpdates, false, SettingsPart::GeneralOptions},
+};
+
+constexpr bool SwitchesInIndexOrder() {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    if (kSwitches[i].index != static_cast<SettingsSwitchIndex>(i)) return false;
+  return true;
+}
+static_assert(std::size(kSwitches) == kSettingsSwitchCount && SwitchesInIndexOrder(),
+              "kSwitches needs one row per switch, in SettingsSwitchIndex order");
+
+// Chrome, IE, Firefox: the order the browser settings are written in, as kBrowserSettings indexes.
+constexpr std::size_t kBrowserWriteOrder[] = {2, 0, 1};
 
 const wchar_t* SwitchText(bool on) { return on ? L"true" : L"false"; }
 
 // Values the settings window needs that a first run may not have written yet.
 void WriteMissingValues(RegistryPort& reg) {
-  const struct {
-    const wchar_t* setting;
-    const wchar_t* value;
-  } defaults[] = {
-      {kSettingChrome, L"false"},
-      {kSettingIE, L"false"},
-      {kSettingFirefox, L"false"},
-      {kSettingStartWithWindows, L"true"},
-      {kSettingStartScanAtProgramStartup, L"false"},
-      {kSettingShowInTaskbarOnClose, L"true"},
-      {kSettingAllowAutoUpdates, L"false"},
-  };
   // Only empty values are filled, so any value already stored is kept. Load calls this first so
   // every switch and browser choice has a value to read.
-  for (const auto& d : defaults)
-    if (GetSetting(reg, d.setting).empty()) SetSetting(reg, d.setting, d.value);
+  const auto fill = [&reg](const wchar_t* setting, bool on) {
+    if (GetSetting(reg, setting).empty()) SetSetting(reg, setting, SwitchText(on));
+  };
+  for (std::size_t b : kBrowserWriteOrder) fill(kBrowserSettings[b].setting, false);
+  for (const SwitchSpec& s : kSwitches) fill(s.setting, s.first_run);
 }
 
 bool WriteBrowserChoices(RegistryPort& reg, const std::array<bool, 3>& chosen) {
   bool written = true;
-  for (std::size_t b : {2u, 0u, 1u})  // Chrome, IE, Firefox: the order the settings are written in
+  for (std::size_t b : kBrowserWriteOrder)
     written = SetSetting(reg, kBrowserSettings[b].setting, SwitchText(chosen[b])) && written;
   return written;
 }
@@ -56,7 +73,7 @@
   RegistryPort& reg = *ports_.registry;
   WriteMissingValues(reg);
   SettingsValues values;
-  for (std::size_t i = 0; i < kSettingsSwitchCount; ++i) values.switches[i] = IsSettingOn(reg, kSwitchSettings[i]);
+  for (const SwitchSpec& s : kSwitches) values.switches[s.index] = IsSettingOn(reg, s.setting);
   // Whether the program really starts with Windows, whatever the setting says.
   values.switches[kSwitchStartWithWindows] = StartsWithWindows(reg);
   values.browsers = Browsers();
@@ -68,37 +85,29 @@
 
 SettingsSaveResult SettingsUseCase::Save(const SettingsValues& values, NoticeObserver& notices) {
   RegistryPort& reg = *ports_.registry;
-  bool general = true, start_with_windows = true;
-  for (std::size_t i = 0; i < kSettingsSwitchCount; ++i) {
-    const bool written = SetSetting(reg, kSwitchSettings[i], SwitchText(values.switches[i]));
-    // Index 0 folds into its own part and the other three into the general options. For example, a
-    // failed write of index 2 marks only GeneralOptions.
-    bool& part = i == kSwitchStartWithWindows ? start_with_windows : general;
-    part = written && part;
-  }
+  // Holds each failed part once and in SettingsPart declaration order, whatever order the
+  // failures are found in, so not_saved is always ordered the same way.
+  std::set<SettingsPart> failed;
+  for (const SwitchSpec& s : kSwitches)
+    if (!SetSetting(reg, s.setting, SwitchText(values.switches[s.index]))) failed.insert(s.part);
   // A disabled box keeps what it showed, so a browser installed later keeps its choice.
-  const bool browsers =
-      WriteBrowserChoices(reg, {values.browsers[0].chosen, values.browsers[1].chosen, values.browsers[2].chosen});
+  if (!WriteBrowserChoices(reg, {values.browsers[0].chosen, values.browsers[1].chosen, values.browsers[2].chosen}))
+    failed.insert(SettingsPart::Browsers);
   // The entry is written or deleted according to the switch, and its success joins the setting's
   // write in the same part.
   const bool entry = values.switches[kSwitchStartWithWindows] ? WriteStartWithWindowsEntry(reg, task_.program)
                                                                : DeleteStartWithWindowsEntry(reg);
-  start_with_windows = entry && start_with_windows;
-  const bool schedule = WriteSchedule(*ports_.scheduler, notices, task_, values.schedule);
+  if (!entry) failed.insert(SettingsPart::StartWithWindows);
+  if (!WriteSchedule(*ports_.scheduler, notices, task_, values.schedule)) failed.insert(SettingsPart::Schedule);
   SettingsSaveResult result;
-  // The pushes follow the SettingsPart declaration order, so not_saved is always ordered the same
-  // way.
-  if (!general) result.not_saved.push_back(SettingsPart::GeneralOptions);
-  if (!start_with_windows) result.not_saved.push_back(SettingsPart::StartWithWindows);
-  if (!browsers) result.not_saved.push_back(SettingsPart::Browsers);
-  if (!schedule) result.not_saved.push_back(SettingsPart::Schedule);
+  result.not_saved.assign(failed.begin(), failed.end());
   return result;
 }
 
 void SettingsUseCase::ApplyFirstRunDefaults() { ApplyDefaultSettings(*ports_.registry, task_.program); }
 
 bool SettingsUseCase::IsSwitchOn(SettingsSwitchIndex which) const {
-  return IsSettingOn(*ports_.registry, kSwitchSettings[which]);
+  return IsSettingOn(*ports_.registry, kSwitches[which].setting);
 }
 
 // The namespace qualification makes the call reach the free function rather than this member of
